When the compositor rejects a request, it sends a protocol error and closes the socket. If we notice the closed socket while sending, that error is still unread, so the failure detail only says the compositor closed the connection. When the error does get through, the detail gives a bare code and an interface name, and errors raised on wl_display itself appear as a plain "Invalid argument". We want the failure detail to carry the compositor's reason in these cases, with the object id, and with the wl_display and wl_shm errors put into words. Flush must still run no listeners.

The weak point is what happens when a send finds the socket closed. Both Flush and Dispatch call wl_display_flush and treat any errno other than EAGAIN as final, so EPIPE goes straight to Fail. Fail sets failed_ and runs onFailure_ without another look at the connection. A compositor that raises a protocol error sends the error event first and closes the socket afterwards, so at that moment the explanation is probably sitting unread in our receive buffer.

libwayland allows for this case. Its wl_display_flush does not latch EPIPE as the display's error, because the client is expected to read once more and find the real cause. Since we never do that read, wl_display_get_error returns 0 in FailureDetail, which falls through to "the Wayland compositor closed the connection". That text is true, but it hides a mistake in our own requests behind what looks like a compositor crash.

Take a bad stride on a wl_shm object with id 7, error code 1. If the error event is read in the normal way, the present detail is "protocol error 1 on wl_shm". If a flush hits EPIPE first, the same mistake yields only the sentence about the closed connection. With the new code both orders give "protocol error 1 on wl_shm (object 7): invalid buffer size or stride", so the text no longer depends on which system call notices the hang-up.

The obvious remedy is to ignore EPIPE in Flush and let the next Dispatch read the error. I decide against it, because Flush would then return true on a dead connection, and shm_screen.cpp returns Flush's result directly in one place. Ignoring EPIPE only in Dispatch would leave Flush with the same gap. Fail is where both functions meet, so the extra read belongs there, guarded by wl_display_get_error being 0. If libwayland has already latched an error, nothing read later can replace it, and the guard skips the work.

The read must not run the program's listeners. The comment at the top of the file says they run inside Dispatch, and a caller of Flush may be halfway through updating its own state. Calling wl_display_dispatch_pending in Fail would break that promise. ReadLastError therefore creates an event queue of its own and uses the queue variants of prepare and dispatch. No proxy is assigned to that queue, so dispatching it handles only wl_display's internal events, which include the error. Events for the program's objects stay in their own queue, undispatched.

The loop needs a firm end. Each turn first dispatches, which returns a negative value as soon as an error is latched, and only then prepares a read. Dispatching first also means that an error event already queued is handled before a further read can reach end of file and latch EPIPE instead. A poll with a timeout of 0 guards the read, so a socket with nothing to offer ends the loop after wl_display_cancel_read rather than blocking or spinning. Otherwise wl_display_read_events either takes in data or fails at end of file. Every successful prepare is thus followed by exactly one read or cancel.

Order inside Fail matters as well. failed_ is set first, as now, so a callback that calls Dispatch or Flush still gets false at once. The read comes next and onFailure_ last, because the backend passes FailureDetail to DisplayGone, probably from that very callback. Reading after the callback would be too late for the text the user sees.

FailureDetail has a second gap. It recognises a protocol error only by EPROTO, but libwayland maps errors raised on wl_display itself to other values: EINVAL for an invalid object or method, and ENOMEM for lack of memory. Error code 1 on wl_display therefore reads "the Wayland connection failed: Invalid argument" today, which looks like a failed system call. The interface filled in by wl_display_get_protocol_error is the better sign, so I query it up front and take the protocol branch when it is non-null or the error is EPROTO. The same case then reads "protocol error 1 on wl_display (object 1): invalid request".

The id is already fetched and then dropped, so including it costs nothing, and it helps when matching the failure against a WAYLAND_DEBUG trace. For the meanings I limit myself to the long-standing wl_display and wl_shm codes, whose enums come with wayland-client.h. Codes of other interfaces keep their number, now followed by the object id, without a guess at what they mean. When libwayland cannot name the object, the text remains "protocol error N on an object" and carries no id, since an id of 0 would tell nobody anything.

If the compositor simply dies, there is no error event to find. The extra read reaches end of file or a reset, libwayland latches EPIPE or ECONNRESET, and the detail is the same sentence as before. If the queue cannot be created, ReadLastError returns at once, the error stays 0 and that same sentence comes out. Flush and Dispatch return false in these cases just as they do now.

A test can drive this over a socket pair: write a wl_display.error event for object 1 with code 1 on the peer's end, close that end, queue a request and call Flush. It should pin down that Flush returns false, that the failure callback runs once, and that FailureDetail called from inside it already holds the wl_display text. A second case should place an event for a program object before the error and check that its listener does not run. A third should close the peer without any error event and expect the unchanged sentence about the closed connection.

@@ -1,7 +1,9 @@
 /*
  * Drives libwayland's client loop on one display, keeping failure as a latch. Roundtrip waits
  * through Dispatch, and both Dispatch and Flush hand errors to Fail, after which all three return
- * false without touching the display. Listeners run inside Dispatch, on the calling thread.
+ * false without touching the display. Fail itself first takes in what the compositor sent before
+ * it hung up, so that FailureDetail can give its reason. Listeners run inside Dispatch, on the
+ * calling thread.
  */
 #include "wayland/wayland_connection.h"
 
@@ -15,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// What a protocol error of wl_display or wl_shm means, in words; null for any other.
+const char* ErrorMeaning(const wl_interface& interface, uint32_t code) {
+  if (std::strcmp(interface.name, "wl_display") == 0) {
+    switch (code) {
+      case WL_DISPLAY_ERROR_INVALID_OBJECT: return "unknown object";
+      case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid request";
+      case WL_DISPLAY_ERROR_NO_MEMORY: return "the compositor is out of memory";
+      default: return nullptr;
+    }
+  }
+  if (std::strcmp(interface.name, "wl_shm") == 0) {
+    switch (code) {
+      case WL_SHM_ERROR_INVALID_FORMAT: return "unsupported buffer format";
+      case WL_SHM_ERROR_INVALID_STRIDE: return "invalid buffer size or stride";
+      case WL_SHM_ERROR_INVALID_FD: return "the buffer memory cannot be mapped";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads what the compositor sent before it closed the socket, until libwayland has latched an
+// error or nothing is left. No object is assigned to the queue made here, so dispatching it
+// handles only wl_display's own events, the error among them, and runs no listener.
+void ReadLastError(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (queue == nullptr) return;
+  while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+         wl_display_prepare_read_queue(display, queue) == 0) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&socket, 1, 0) <= 0) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
+}
+
+}  // namespace
+
 WaylandConnection::~WaylandConnection() { wl_display_disconnect(display_); }
 
 // Returns false so callers can write `return Fail()`. The flag is set before the callback runs, so
@@ -22,6 +67,8 @@
 bool WaylandConnection::Fail() {
   if (!failed_) {
     failed_ = true;
+    // A flush that ends in EPIPE latches no error in libwayland: the reason may still be unread.
+    if (wl_display_get_error(display_) == 0) ReadLastError(display_);
     if (onFailure_) onFailure_();
   }
   return false;
@@ -29,11 +76,17 @@
 
 std::string WaylandConnection::FailureDetail() const {
   const int error = wl_display_get_error(display_);
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    uint32_t id = 0;
-    const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-    return "protocol error " + std::to_string(code) + " on " + (interface != nullptr ? interface->name : "an object");
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+  // Errors on wl_display itself come as EINVAL or ENOMEM, so the interface is asked as well.
+  if (error == EPROTO || interface != nullptr) {
+    std::string detail = "protocol error " + std::to_string(code) + " on ";
+    if (interface == nullptr) return detail + "an object";
+    detail += std::string(interface->name) + " (object " + std::to_string(id) + ")";
+    const char* meaning = ErrorMeaning(*interface, code);
+    if (meaning != nullptr) detail += std::string(": ") + meaning;
+    return detail;
   }
   if (error == 0 || error == EPIPE || error == ECONNRESET) return "the Wayland compositor closed the connection";
   return std::string("the Wayland connection failed: ") + std::strerror(error);
@@ -42,7 +95,7 @@
 bool WaylandConnection::Flush() {
   if (failed_) return false;
   // EAGAIN means a full socket: the rest stays queued in libwayland, so true does not promise
-  // everything was sent.
+  // everything was sent. EPIPE means the compositor hung up; Fail looks for its reason.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Fail();
   return true;
 }
@@ -53,7 +106,8 @@
   for (;;) {
     if (wl_display_dispatch_pending(display_) < 0) return Fail();
     if (done && done()) return true;
-    // What could not be sent for a full socket goes once it can take more.
+    // What could not be sent for a full socket goes once it can take more. A closed socket fails
+    // here, ahead of the read below, so Fail does the last read.
     bool unsent = false;
     if (wl_display_flush(display_) < 0) {
       if (errno != EAGAIN) return Fail();
